When the idle bench runs with `--reference`, it measures two builds one after the other, but it leaves the comparison to the reader. Each build gets its own table ending in an "all" line, and whoever runs the bench must find both lines and subtract by hand. Since comparing is the reason to pass a reference, the run should end by showing both builds' total wake-ups a second and total CPU share together, with the absolute and relative change. Runs without a reference should print what they print today, and exit codes should stay the same.

`MeasureIdle` starts one build, lets it idle and prints its costs, ending with an "all" line that holds `wakeups` and `cpu`. It then stops the program and returns `true`. The two sums are therefore known at the end of the function, but only a `bool` leaves it. `main` calls the function once for `BACNET_GATE_BIN` and, when `--reference` is given, a second time for that path, and it uses both results only for the exit code. Nothing in `main` can relate one build to the other, which is why the comparison is missing.

The smallest sound remedy is to let `MeasureIdle` hand back the totals it already has. I want it to return `std::optional` of a small struct with the wake-ups a second and the CPU percentage. An empty optional then means what `false` means today: the program could not be started, and the reason is already on standard error. An output parameter beside the `bool` would also work, but it would leave a totals object that looks valid after a failed start. With the optional, `main` has to check for success before it can read the numbers.

I considered comparing thread by thread as well, and I decide against it. The header comment promises per-thread figures, but matching threads across two builds would have to go by name. `ThreadCost` takes its name from `/proc`, and the comment in `ReadThreadCosts` says that threads take the name of the one that made them, so names are not unique. A different build may also have a different set of threads. The totals are well defined for both builds, and the two detailed tables remain above the comparison for anyone who wants to know where a change comes from.

Suppose the current build totals 4.25 wake-ups a second and 0.120 % CPU, and the reference totals 5.00 and 0.100 %. Today the run prints those pairs in two separate "all" lines and ends. With the change, a final table follows: its wake-ups row shows 4.250, 5.000, -0.750 and -15.0%, and its CPU row shows 0.120, 0.100, +0.020 and +20.0%. The difference is this build minus the reference, so a negative number means that the current build is cheaper. The explicit plus sign makes a regression equally easy to recognise.

The relative change needs care when the reference total is zero. CPU time in `/proc` is counted in clock ticks, so a very quiet program measured with a short `--seconds` can plausibly show 0.000 %. Dividing by that would print an infinity or a NaN. In that case the last column shows a dash, while the absolute difference is still printed because it remains meaningful. For example, 0.020 against 0.000 gives +0.020 and a dash.

The control flow in `main` keeps its outcomes. A failed first measurement still returns 1 before the reference is tried. An empty `--reference` still returns 0 straight after the first table, so such a run prints nothing new. If the reference build does not start, the result is still 1, and no comparison appears, because there is nothing to compare with. Only a run in which both measurements succeed gains output, and it gains it after everything that is printed today.

Two smaller things go along with this. The comment at the top describes what `--reference` does, so it should mention the closing table. The file should also include `<optional>` itself now that it names the type, rather than rely on a header that happens to bring it in.

This is a benchmark that needs root, so I would check it by running it. Passing the same build as the reference should give small differences of either sign, and each figure in the new table should agree with the matching "all" line up to rounding. A run without `--reference` should end after its single table, and a reference path that cannot be started should exit with 1 and print no comparison.

@@ -1,7 +1,8 @@
 // Idle: the real bacnet-gate in object mode with --sensors own-brand sensors of --registers Analog
 // Inputs and no client, measured for --seconds (60) once it has started: per thread the wake-ups a
 // second (voluntary context switches) and the share of a core, and the program's total. With
-// --reference PATH another build of the program (one of before) follows in the same rig and run.
+// --reference PATH another build of the program (one of before) follows in the same rig and run, and
+// a last table sets the totals of the two side by side with their difference.
 // Needs root.
 // Usage: bacnet_gate_idle_bench [--sensors N] [--registers N] [--seconds N] [--reference PATH]
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "apps/bacnet-gate/bench/GateBench.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-bool MeasureIdle(gate::GateNetnsRig& rig, const std::string& program, unsigned seconds) {
+// What a program cost while it idled, summed over its threads.
+struct IdleTotals {
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+// Nothing (after a line on standard error) when the program could not be started.
+std::optional<IdleTotals> MeasureIdle(gate::GateNetnsRig& rig, const std::string& program, unsigned seconds) {
     if (!rig.startGate(std::chrono::minutes(2), true, program)) {
         std::fprintf(stderr, "idle bench: %s\n", rig.failure().c_str());
-        return false;
+        return std::nullopt;
     }
     // The start's own work (announcements, the first refresh) is over.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -46,7 +55,19 @@
     std::printf("  %-16s %8s %12.2f %10.3f\n", "all", "", wakeups, cpu);
     rig.gateProcess()->signal(SIGTERM);
     rig.gateProcess()->waitExit(std::chrono::seconds(10));
-    return true;
+    return IdleTotals{wakeups, cpu};
+}
+
+// One line of the comparison: both totals, this build's minus the reference's, and that difference as
+// a share of the reference's total (a dash when that is zero).
+void PrintCompared(const char* what, double current, double reference) {
+    const double difference = current - reference;
+    std::printf("  %-16s %12.3f %12.3f %+12.3f", what, current, reference, difference);
+    if (reference > 0) {
+        std::printf(" %+9.1f%%\n", 100.0 * difference / reference);
+    } else {
+        std::printf(" %10s\n", "-");
+    }
 }
 
 }  // namespace
@@ -60,9 +81,22 @@
         std::fprintf(stderr, "idle bench: %s\n", rig.failure().c_str());
         return 1;
     }
-    if (!MeasureIdle(rig, BACNET_GATE_BIN, seconds)) {
+    const auto current = MeasureIdle(rig, BACNET_GATE_BIN, seconds);
+    if (!current) {
         return 1;
     }
     const std::string reference = options.text("--reference");
-    return reference.empty() || MeasureIdle(rig, reference, seconds) ? 0 : 1;
+    if (reference.empty()) {
+        return 0;
+    }
+    const auto compared = MeasureIdle(rig, reference, seconds);
+    if (!compared) {
+        return 1;
+    }
+    std::printf("this build against %s\n", reference.c_str());
+    std::printf("  %-16s %12s %12s %12s %10s\n", "all threads", "this build", "reference", "difference",
+                "change");
+    PrintCompared("wake-ups/s", current->wakeupsPerSecond, compared->wakeupsPerSecond);
+    PrintCompared("CPU %", current->cpuPercent, compared->cpuPercent);
+    return 0;
 }
